The push tests can only record TTHREAD rows whose name starts with PUSH_, so they never show what a service start does when the table also holds a row under another name. A start that wrongly handed such a row to a worker could go unnoticed. Please cover a start with both kinds of row and a start with only a foreign row, checking that the foreign row stays in place.

The fixture has one way to record a process: linhaPush, which builds the insert into TTHREAD with the literal PUSH_ in front of the code. A call such as linhaPush(12, ...) always gives a row named PUSH_12, and the helper has no argument that could produce anything else. NoRecordedProcessWritesOnlyTheFirstLine records no row before it starts the pending processes, so its single log line says nothing about a row that is present but does not belong to push.

That matters because TTHREAD has a name column, BDPARAM, and IniciarProcessosPendentes is declared to start a thread for every PUSH_ row. The name is therefore what separates push processes from anything else kept in the table. If the read lost that condition, a foreign row with an integer and a blob would look like a perfectly good process, and its contents would go to a worker.

I split the insert out of linhaPush into a helper that takes the whole row name, and linhaPush becomes a call to it with PUSH_ plus the code. For linhaPush(12, R"({"n":2})") the statement is the same before and after: name PUSH_12, the same blob and integer 12. The new helper can also write OUTRO_11 with code 11. A default prefix argument on linhaPush would be shorter, but a function with that name writing a row that is not a push row would mislead. Calling inst.executar directly from the tests would repeat the column list.

The mixed case records OUTRO_11 and PUSH_12, both with valid parameters, so that only the name can exclude the first. The start should log two entries, the opening line and one for the push row, and the workers should leave exactly one entry, for type 12 with n as the text 2. A start that ignored the name would log three entries and hand over type 11 as well. The absence of a second worker needs care, because a worker may finish late. The wait therefore requires an empty thread registry as well as one worker entry, and the list is read again afterwards, so a late entry from a wrongly started thread still fails the comparison. The other case has only OUTRO_11 and expects the same result as an empty table: one log entry and no registered thread.

Both tests also count the OUTRO_11 row afterwards, since a start has no business removing another owner's record. I choose a name that does not begin like PUSH_. A near miss such as PUSH11 would pin down the exact form of the comparison in the read, which still has to be checked before a test relies on it. Codes 11 and 12 are small, so the low-byte reduction of the process code leaves them unchanged and plays no part here.

@@ -56,12 +56,15 @@
       if (e.find("TThreadProcessoPush") != std::string::npos) r.push_back(e);
     return r;
   }
+  // A TTHREAD row of any name: the parameters go in the blob column and the code goes in the
+  // integer column.
+  void linhaTThread(const std::string& nome, int32_t codigo, const std::string& parametros) {
+    inst.executar("insert into TTHREAD (BDPARAM, BDVALORBLOB, BDVALORINT) values ('" + nome + "', " +
+                  quotedSql(parametros) + ", " + std::to_string(codigo) + ")");
+  }
+  // The row of a push process, whose name is "PUSH_" plus the code.
   void linhaPush(int32_t codigo, const std::string& parametros) {
-    // The row's name is "PUSH_" plus the code, the parameters go in the blob column and the code
-    // goes in the integer column.
-    inst.executar("insert into TTHREAD (BDPARAM, BDVALORBLOB, BDVALORINT) values ('PUSH_" +
-                  std::to_string(codigo) + "', " + quotedSql(parametros) + ", " + std::to_string(codigo) +
-                  ")");
+    linhaTThread("PUSH_" + std::to_string(codigo), codigo, parametros);
   }
   // No registered threads means every started push thread has finished.
   bool semThreads() { return inst.threads->size() == 0; }
@@ -133,6 +136,27 @@
   EXPECT_EQ(inst.contagem("select count(*) from TTHREAD where BDPARAM starting with 'PUSH_'"), 2);
 }
 
+TEST_F(ProcessoPush, ServiceStartPassesOverRowsOfOtherNames) {
+  // Both rows hold a valid code and valid parameters, so only the name tells them apart.
+  linhaTThread("OUTRO_11", 11, R"({"n":1})");
+  linhaPush(12, R"({"n":2})");
+  TThreadProcessoPush::IniciarProcessosPendentes(*inst.ambiente, globais.FZYN_Util());
+  // The opening line and the line of the one push row.
+  EXPECT_EQ(depuracao().size(), 2u);
+  ASSERT_TRUE(espera([&] { return workers().size() == 1 && semThreads(); }));
+  // Read again once no thread is left, so a late second worker would show here.
+  EXPECT_THAT(workers(), ::testing::ElementsAre(R"(CmDTThreadProcessoPush|12|{"n":"2"})"));
+  EXPECT_EQ(inst.contagem("select count(*) from TTHREAD where BDPARAM = 'OUTRO_11'"), 1);
+}
+
+TEST_F(ProcessoPush, OnlyRowsOfOtherNamesStartNoThread) {
+  linhaTThread("OUTRO_11", 11, R"({"n":1})");
+  TThreadProcessoPush::IniciarProcessosPendentes(*inst.ambiente, globais.FZYN_Util());
+  EXPECT_EQ(depuracao().size(), 1u);
+  EXPECT_EQ(inst.threads->size(), 0u);
+  EXPECT_EQ(inst.contagem("select count(*) from TTHREAD where BDPARAM = 'OUTRO_11'"), 1);
+}
+
 TEST_F(ProcessoPush, NoRecordedProcessWritesOnlyTheFirstLine) {
   TThreadProcessoPush::IniciarProcessosPendentes(*inst.ambiente, globais.FZYN_Util());
   // With no PUSH_ rows, only the opening line is logged and no thread is created.
